The tests for reading glyphs and writing fonts start each successful read or write on a fresh file, and for an input that is one byte short they look only at the return value. Three documented behaviours therefore go unchecked: that a read or write carries on from where the previous one on the same file stopped, that the slots keep what was read before the input ran out, and that a failed write is reported. Please cover these, because converting several fonts in one run depends on them. Existing checks must stay as strict as they are.

The converter exists to take several blocks of glyphs from one input and put several fonts into one output. Its header says that read_glyphs reads from the current position of input_file, that the slots hold what was read when the input ends early, and that write_font returns false when a write fails. These three promises carry the whole run, so the tests should hold the code to them.

The present short-input test builds an input of 256 * 32 - 1 bytes, all 0x55, and expects read_glyphs(2, 16) to return false. It then rewinds the file and moves on to the oversized glyph. It never looks at the slots, so a version that returned false but left them empty or filled them in the wrong order would pass. The uniform 0x55 would also hide a mix-up between slots even if somebody compared them, because every glyph is the same 32 bytes.

The successful-read test already has a better input: byte i is i * 7 + i / 256, cut to eight bits. That pattern is built inside the loop over the glyph sizes, and two other tests now need it. I move it into a small helper, patterned_bytes, which takes the number of bytes, and the explanation of why i * 7 alone is not enough moves with it. The existing test asks the helper for the same 256 * size + 10 bytes, so its input is identical to what it was.

For the short input, the last slot shows what the sharper check does. Slot 255 starts at byte 8160 of the 8191 bytes, so 31 bytes remain for it. Its first byte is 8160 * 7 + 31, which is 63 in eight bits, whereas today the input has 0x55 there and in every other slot. The new check compares 32 bytes for slots 0 to 254 and 31 bytes for slot 255. I say nothing about the thirty-second byte of that last slot, because the header promises only what was read.

For the current position, I want a test that reads three blocks from a single file without rewinding in between: 2 x 16, then 2 x 32, then 3 x 32. These sizes take 8192, 16384 and 24576 bytes, so the blocks start at 0, 8192 and 24576. In the pattern those starting bytes are 0, 32 and 96. If a read went back to the beginning, slot 0 of the second block would start with 0 instead of 32, and the comparison would fail at the first slot.

That test also compares ftell with the expected end after each block. The slot comparison alone would notice a wrong start only at the next read, and there is no next block after the third. Once all 49152 bytes are consumed, I ask for 1 x 1 glyphs and expect false. This covers an input that is exhausted exactly at a block boundary, which differs from one that breaks off inside a glyph.

Writing needs the matching test. Two fonts go to the same temporary file, one 8 pixels wide and one 16 pixels wide, both 16 rows high. Their glyphs take 16 and 32 bytes, so the first font occupies 26 + 4096 bytes and the second header must start at byte 4122. The whole file is 12340 bytes. Every slot byte is filled with the width, so the two bitmaps differ, and a second font written over the first would show both in the size and in the contents.

The expected header in that test comes from encode_font_header applied to font_header after write_font returns. The point here is where the second font lands, not how the 26 bytes are encoded. I build the full expected byte sequence and compare it in one go, which is simpler than checking each offset and still catches stray bytes between the fonts.

For a failed write, I need a stream that refuses data reliably. A device that reports itself full is tempting, but stdio may accept bytes into its buffer and notice the failure only at a flush, so the result would depend on the buffer size and on when the code flushes. A stream opened for reading refuses the first write straight away. Opening "/dev/null" with mode "r" provides one without leaving a file behind, and the fixture probably ties these tests to POSIX systems already, although I would confirm that before relying on it.

I considered driving the complete convert_fonts run instead, since it exercises all three behaviours together. It would need files under real names and would also depend on lookup, replacement of existing files and exit statuses, so a failure would say little about which promise broke. Calling read_glyphs and write_font directly keeps each failure close to its cause.

In the failed-write test I check only the return value. The text that write_font prints is a separate matter, and whether it appears before the failure is a detail that I do not want to fix here. Each new test closes its file and sets the converter's pointer back to null, as the neighbouring tests do. If an assertion leaves a test early, the pointer is still set, and the converter's destructor is then the one to close the file.

The comment at the top of the file says that the tests work on temporary files, which stops being entirely true once one of them uses a read-only stream, so it has to mention that exception. No include has to change: fopen and ftell come from cstdio, and memset and memcmp from cstring. The checks for the oversized glyph and for the untouched position after it stay as they are, and they still run after the new slot comparison on the same input file.

@@ -1,4 +1,5 @@
-// Reading glyphs into the slots and writing a font from them, on temporary files.
+// Reading glyphs into the slots and writing a font from them, on temporary files; only the failed
+// write uses a stream that is open for reading.
 
 #include "fontconv/font_converter.h"
 
@@ -62,6 +63,15 @@
     return file;
 }
 
+// `size` bytes to read glyphs from. i * 7 alone repeats every 256 bytes, so with 32-byte glyphs
+// slots 0 and 8 would be alike; i / 256 makes them start with 0 and 1.
+std::vector<uint8_t> patterned_bytes(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
 std::vector<uint8_t> contents(FILE* file)
 {
     std::vector<uint8_t> bytes;
@@ -82,10 +92,7 @@
         const int size = c.bytes_per_row * c.rows;
         // The 10 bytes past the last glyph let the ftell check below notice a read that goes too
         // far.
-        std::vector<uint8_t> input(static_cast<std::size_t>(256 * size + 10));
-        // i * 7 alone repeats every 256 bytes, so with 32-byte glyphs slots 0 and 8 would be
-        // alike; i / 256 makes them start with 0 and 1.
-        for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        const std::vector<uint8_t> input = patterned_bytes(static_cast<std::size_t>(256 * size + 10));
         // Refilled for each case, since the one before has left its glyphs in the slots.
         std::memset(converter.glyph_slots, 0xAA, sizeof converter.glyph_slots);
         converter.input_file = file_with(input);
@@ -114,12 +121,44 @@
 {
     // 2 x 16 glyphs need 256 * 32 = 8192 bytes; with 8191 the first 255 slots fill and the last
     // read gets 31 of 32.
-    converter.input_file = file_with(std::vector<uint8_t>(256 * 32 - 1, 0x55));
+    const std::vector<uint8_t> input = patterned_bytes(256 * 32 - 1);
+    converter.input_file = file_with(input);
     ASSERT_NE(converter.input_file, nullptr);
     EXPECT_FALSE(converter.read_glyphs(2, 16)) << "one byte missing";
+    for (int slot = 0; slot < 256; ++slot) {
+        const std::size_t got = slot < 255 ? 32 : 31;
+        EXPECT_EQ(std::memcmp(converter.glyph_slots[slot], &input[static_cast<std::size_t>(slot * 32)], got), 0)
+            << "slot " << slot << " holds what was read";
+    }
     std::rewind(converter.input_file);
     EXPECT_FALSE(converter.read_glyphs(4, 32)) << "128 bytes do not fit a slot of 96";
     EXPECT_EQ(std::ftell(converter.input_file), 0L) << "nothing read for a glyph that cannot be held";
+    std::fclose(converter.input_file);
+    converter.input_file = nullptr;
+}
+
+TEST_F(ReadGlyphs, StartsWhereTheReadBeforeItStopped)
+{
+    struct Block {
+        int bytes_per_row;
+        int rows;
+    };
+    // One file for all three blocks, whose glyphs take 32, 64 and 96 bytes.
+    const std::vector<uint8_t> input = patterned_bytes(256 * (32 + 64 + 96));
+    converter.input_file = file_with(input);
+    ASSERT_NE(converter.input_file, nullptr);
+    std::size_t start = 0;
+    for (const Block b : {Block{2, 16}, Block{2, 32}, Block{3, 32}}) {
+        SCOPED_TRACE(testing::Message() << b.bytes_per_row << " x " << b.rows);
+        const std::size_t size = static_cast<std::size_t>(b.bytes_per_row * b.rows);
+        EXPECT_TRUE(converter.read_glyphs(b.bytes_per_row, b.rows));
+        for (int slot = 0; slot < 256; ++slot)
+            ASSERT_EQ(std::memcmp(converter.glyph_slots[slot], &input[start + slot * size], size), 0)
+                << "slot " << slot;
+        start += 256 * size;
+        EXPECT_EQ(std::ftell(converter.input_file), static_cast<long>(start));
+    }
+    EXPECT_FALSE(converter.read_glyphs(1, 1)) << "the input is used up";
     std::fclose(converter.input_file);
     converter.input_file = nullptr;
 }
@@ -163,6 +202,27 @@
     }
 }
 
+TEST_F(WriteFont, PutsASecondFontBehindTheFirst)
+{
+    converter.output_file = std::tmpfile();
+    ASSERT_NE(converter.output_file, nullptr);
+    std::vector<uint8_t> expected;
+    for (const int8_t width : {int8_t{8}, int8_t{16}}) {
+        // Every glyph byte is the width, so the bitmaps of the two fonts differ.
+        std::memset(converter.glyph_slots, width, sizeof converter.glyph_slots);
+        converter.font_header = FontHeader{0, "NAME", 'F', 'L', 1, 2, width, 16, 0, 255};
+        EXPECT_TRUE(converter.write_font());
+
+        uint8_t header[font_header_size];
+        encode_font_header(converter.font_header, header);
+        expected.insert(expected.end(), header, header + font_header_size);
+        expected.insert(expected.end(), static_cast<std::size_t>(256 * 16 * (width / 8)), static_cast<uint8_t>(width));
+    }
+    EXPECT_EQ(contents(converter.output_file), expected);
+    std::fclose(converter.output_file);
+    converter.output_file = nullptr;
+}
+
 TEST_F(WriteFont, RefusesAGlyphLargerThanASlot)
 {
     // 32 pixels take 4 bytes a row, and 4 * 32 = 128 exceeds the 96 of a slot; write_font finds
@@ -176,4 +236,16 @@
     converter.output_file = nullptr;
 }
 
+TEST_F(WriteFont, ReportsAFailedWrite)
+{
+    converter.font_header = FontHeader{0, "NAME", 'F', 'L', 1, 2, 16, 16, 0, 255};
+    // A stream open for reading refuses the first write at once, while a full device might not be
+    // noticed until the buffer is flushed.
+    converter.output_file = std::fopen("/dev/null", "r");
+    ASSERT_NE(converter.output_file, nullptr);
+    EXPECT_FALSE(converter.write_font());
+    std::fclose(converter.output_file);
+    converter.output_file = nullptr;
+}
+
 }  // namespace
